When sampling a texture row with AVX2, gatherRow handles only whole groups of eight texels and leaves the last one to seven to its caller, so a span shorter than eight gains nothing from the gather. It should sample the complete row, without reading texels or writing pixels beyond the requested count.

gatherRow loops while i + 8 <= n and then returns i, which is always a multiple of eight. Whatever remains, between one and seven texels, is left to the caller, as the closing comment says. The caller probably finishes those texels one at a time. Narrow spans are common when small or thin shapes are drawn, and for any n below eight the loop never runs, so the vector setup is computed and then thrown away.

After the loop, U and V already hold the coordinates of the next eight samples, so the remainder needs only one more gather. A plain eight-lane gather would be wrong here. sampleNearest promises only that the texels it reaches lie inside the texture, and the lanes past n may point outside it. I therefore use the masked gather, which fetches nothing for the lanes that are switched off, together with a masked store, so that out is not written past n either. Re-running the last eight samples with an overlap would also avoid the overrun, but it cannot help when n is below eight. The index computation is now needed in two places, so I put it in a small lambda that reads the current U and V, and both gathers use the same arithmetic.

Take n = 11. Today the loop writes eight texels and the function returns 8, leaving three. With the change, the masked step writes those three and the function returns 11. Now take n = 5 with u, v and dv at 0 and du = 0x8000. Today nothing is written and the result is 0. Afterwards columns 0, 0, 1, 1, 2 are written and the result is 5. Lanes 6 and 7 would point at column 3, which is outside a texture three texels wide, and the mask keeps them from being fetched.

When n is a multiple of eight, or is zero, the remainder is zero and the masked step is skipped. The return value still means the number of texels written, so a caller that continues from i should simply find nothing left to do; that loop still has to be checked. A test should compare every n from 0 to 17 with the scalar formula, place guard pixels after out, and use a texture that ends exactly at the last sampled texel.

@@ -38,7 +38,8 @@
 namespace gfx {
 namespace {
 
-// Eight texels a step by gather; returns how many it wrote (a multiple of eight).
+// Eight texels a step by gather, then one masked gather for the 1 to 7 left over; returns how many
+// it wrote, which is the whole row.
 int gatherRow(std::uint32_t* out, int n, std::int32_t u, std::int32_t v, std::int32_t du,
               std::int32_t dv, const std::uint32_t* tex, std::int32_t pitch) {
   // Lane i starts at u + i*du and v + i*dv, so one vector covers eight consecutive samples.
@@ -50,17 +51,27 @@
   const __m256i stepU = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(du) * 8u));
   const __m256i stepV = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(dv) * 8u));
   const __m256i P = _mm256_set1_epi32(pitch);
+  // The logical shift takes the coordinates as unsigned 16.16 values; the gather scale of 4 below
+  // is one texel's size in bytes.
+  const auto texelIndex = [&] {
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(V, 16), P),
+                            _mm256_srli_epi32(U, 16));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    // The logical shift takes the coordinates as unsigned 16.16 values; the gather scale of 4 is
-    // one texel's size in bytes.
-    const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(V, 16), P),
-                                         _mm256_srli_epi32(U, 16));
-    VSTORE(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex), idx, 4));
+    VSTORE(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(tex), texelIndex(), 4));
     U = _mm256_add_epi32(U, stepU);
     V = _mm256_add_epi32(V, stepV);
   }
-  // The n - i texels left, fewer than eight, are for the caller.
+  const int left = n - i;
+  if (left > 0) {
+    // Lanes past the row end may point outside the texture, so they are masked and fetch nothing.
+    const __m256i texels =
+        _mm256_mask_i32gather_epi32(VZERO(), reinterpret_cast<const int*>(tex), texelIndex(),
+                                    VPART_MASK(left), 4);
+    VSTORE_PART(out + i, texels, left);
+    i = n;
+  }
   return i;
 }
 
